The scheduler tests barely pin what happens when the clock is set by hand. The one case for a clock set back looks at its third job only, and the awaited job runs are followed at once by a stop, so a wrong extra check can go unseen. Please cover a clock set back while waiting, during a job, across midnight and by a whole day, a clock moved within its minute, a clock set ahead while the scheduler waits, and a long check across the end of summer time. A database archived twice or skipped must fail a test.

The contract of WaitNextMinute in MFServiceU.h has three parts. The wait ends when the present minute differs from the one of the last check, the next check examines every minute since then, and a clock set back makes it examine the present minute alone. The last part is the easiest to break, because it is an exception to the rule of catching up. It deserves more than the single case ClockSetBackRepeatsAMinute.

That case moves the clock from 10:01 back to 10:00:05, waits for a third call, stops the service and then reads Got[2]. The description must be "ten" and the minute "10:00". Nothing looks at the first two entries or at a fourth one. If the scheduler archived "ten" twice after the clock went back, this test could still pass. Comparing the whole result of Runs() with "ten 10:00", "barrier 10:01", "ten 10:00" keeps both present checks and closes that hole.

A comparison of the whole list is only as good as the moment at which the list is taken. Several tests wait for the expected number of calls and then stop the service directly. Stopping lets the check in progress finish, but it also ends the loop. Suppose the scheduler wrongly examined 10:01 a second time in the test with the databases "now" and "next". After the second call the stop request may arrive before that repeated check begins, and the list would then hold exactly the two expected entries.

So I want a way to say that the scheduler has finished with the present minute. The timer already counts the sleeps that have begun, and Wake ends a sleep or the next one, so the fixture can build this without any change to the service. A fixed pause before the stop would be the simple alternative. However, it slows every run and proves little on a loaded machine.

Waiting for a single further sleep is not quite enough. The scheduler may have read the clock just before the test moves it and be on its way into Sleep. The counter then rises although the new time has not been looked at. StepMinutes has this weakness today: it reads Sleeps(), advances the clock, wakes the scheduler and accepts the next sleep. That works when the scheduler really sleeps at the start of the step, but a wake left over from an earlier move can satisfy the condition too early.

Settle therefore asks for two sleeps in turn, each with its own Wake. Whatever the scheduler was doing at the call, it has to come back from the first of those sleeps, look at the clock, run any check that is due and only then begin the second. It cannot hang on a healthy scheduler either, because each Wake comes after the counter is read and is never lost. The cost is one more short poll per step, which is acceptable even for the tests that step through sixty minutes.

I make Settle return a bool rather than assert inside. An ASSERT in a void helper leaves only the helper, so the test would carry on with a scheduler that is stuck. With a result, each test writes ASSERT_TRUE(Settle()) and ends at the right place. StepMinutes uses it as well, so that a step may safely follow any other clock move. MoveTo stays as it is, since some tests move the clock and then wait for calls.

For the clock set back while the scheduler waits, I start at 10:00 and go to 09:50 with databases at 10:00, 09:55, 09:50 and 09:49. Only the one at 09:50 may run at once. Ten single steps then have to bring "passed over 09:55" and a second "ten 10:00". This shows both halves of the rule: the minutes between are not examined in advance, and they are not lost when the clock reaches them again.

A job can also be running when the clock goes back. Here "long" sets the clock from 10:00 to 09:30:10. The other database due at 10:00 still belongs to the check in progress, so its call carries LastMinute "10:00" while the clock reads "09:30". The next check names 09:30 and runs "present" alone; "between" at 09:45 stays untouched. I compare full JobCall values here, because the clock's minute is what makes the situation recognisable in a failure message.

Two more cases concern the date. Going from Wednesday 00:05 back to Tuesday 23:55 must use Tuesday's timetable, so a database due on Wednesday at 23:55 must not run, and walking on over midnight must reach Wednesday 00:05 again. Going back by exactly one day leaves the text "10:00" the same. A comparison of minute texts would overlook that move, so the Monday database has to run after the Tuesday one.

The opposite case is a move that must cause nothing. Within 10:00 I set the seconds to 5, 59 and 0, each followed by Settle, and expect "ten 10:00" exactly once. A comparison of raw moments instead of minutes would repeat the job when the seconds go backwards. The following move to 10:01 shows that the scheduler is still alive and that the quiet result is not simply a dead thread.

Catching up is tested today with a job that takes long, where DueTimesPassingDuringALongCheckAreArchivedAfterIt lets the time pass. An administrator who sets the clock ahead while the service is idle takes a different path, because the scheduler is asleep at that moment. From 10:00 to 10:30:10, the databases due at 10:29, at 10:30 and at several passed times each run once with LastMinute "10:30", in list order, and the one at 10:31 waits for the next step.

The end of summer time is the case that looks like a clock set back but is none. In Europe/Berlin a job that starts at 02:50 and takes twenty minutes ends at 02:10 local time. The minutes that passed are 02:51 to 02:59 in summer time and 02:00 to 02:10 in winter time. So "02:55" and "02:05" must run late, "02:40" must not, and "02:15" comes after five steps. If the scheduler decided by local time, it would examine 02:10 alone and skip two archives.

All these expectations follow from the comments on WaitNextMinute and CheckSchedule, so the service itself needs no change. The implementation behind them probably compares moments cut to the minute, since it stores Minute_ as a TMoment, and the new cases hold it to that. The existing waits for calls stay in place, because they give the clearer failure when a job does not run at all, and Settle comes after them, before the stop.

@@ -111,13 +111,24 @@
 
     std::size_t Sleeps() const { return Service->SchedulerThread->Timer().Sleeps(); }
 
+    // Makes the scheduler look at the clock and waits until it sleeps with nothing left to check. Two sleeps have
+    // to begin: the first may follow a look at the clock from before this call, but between the two the
+    // scheduler has looked again and run every check that was due.
+    bool Settle() {
+        for (int I = 0; I < 2; ++I) {
+            const std::size_t Before = Sleeps();
+            Service->SchedulerThread->Wake();
+            if (!WaitFor([&] { return Sleeps() > Before; }))
+                return false;
+        }
+        return true;
+    }
+
     // Moves the clock on minute by minute, each time until the scheduler has checked and gone to sleep again.
     void StepMinutes(int Count) {
         for (int I = 0; I < Count; ++I) {
-            const std::size_t Before = Sleeps();
             Clock.Advance(1min);
-            Service->SchedulerThread->Wake();
-            ASSERT_TRUE(WaitFor([&] { return Sleeps() > Before; }));
+            ASSERT_TRUE(Settle());
         }
     }
 
@@ -160,11 +171,29 @@
     ASSERT_TRUE(WaitForCalls(1));
     MoveTo(10, 1);
     ASSERT_TRUE(WaitForCalls(2));
+    ASSERT_TRUE(Settle());
     Stop();
     const std::vector<JobCall> Expected = {{"now", "10:00", "10:00", "libfbclient.so.2"},
                                            {"next", "10:01", "10:01", "libfbclient.so.2"}};
     EXPECT_EQ(TakeCalls(), Expected);
     EXPECT_NE(Log().find("> Служба автоархивации запущена.\n"), std::string::npos);
+}
+
+// A minute is examined once, however the clock moves within it, also when its seconds go backwards.
+TEST_F(SchedulerTest, ClockMovedWithinAMinuteRunsNothingAgain) {
+    AddBase(0, "ten", {"10:00"});
+    AddBase(1, "next", {"10:01"});
+    Start();
+    ASSERT_TRUE(Settle());
+    for (const int Second : {5, 59, 0}) {
+        Clock.SetTime(10, 0, Second);
+        ASSERT_TRUE(Settle());
+    }
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"ten 10:00"}));
+    MoveTo(10, 1);
+    ASSERT_TRUE(Settle());
+    Stop();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"ten 10:00", "next 10:01"}));
 }
 
 TEST_F(SchedulerTest, RecordsDueInOneMinuteRunOneAfterAnotherInSectionOrder) {
@@ -180,6 +209,7 @@
     Start();
     MoveTo(10, 1);
     ASSERT_TRUE(WaitForCalls(4));
+    ASSERT_TRUE(Settle());
     Stop();
     std::vector<std::string> Order;
     for (const auto& Call : TakeCalls())
@@ -209,6 +239,7 @@
     ASSERT_TRUE(WaitForCalls(5));
     MoveTo(3, 26);
     ASSERT_TRUE(WaitForCalls(6));
+    ASSERT_TRUE(Settle());
     Stop();
     const std::string Lib = "libfbclient.so.2";
     const std::vector<JobCall> Expected = {
@@ -216,6 +247,27 @@
         {"several missed", "03:25", "03:25", Lib}, {"at 03:10", "03:25", "03:25", Lib},
         {"end of job", "03:25", "03:25", Lib},     {"after", "03:26", "03:26", Lib}};
     EXPECT_EQ(TakeCalls(), Expected);
+}
+
+// A clock set ahead while the scheduler sleeps passes due times as well: each database due in one of them is
+// archived once, in list order, together with those of the new minute.
+TEST_F(SchedulerTest, ClockSetAheadWhileWaitingArchivesTheDueTimesItPasses) {
+    AddBase(0, "start", {"10:00"});
+    AddBase(1, "passed", {"10:29"});
+    AddBase(2, "new minute", {"10:30"});
+    AddBase(3, "several passed", {"10:01", "10:15", "10:30"});
+    AddBase(4, "not today", {"10:15"}, true, false);
+    AddBase(5, "still ahead", {"10:31"});
+    Start();
+    ASSERT_TRUE(Settle());
+    MoveTo(10, 30, 10);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"start 10:00", "passed 10:30", "new minute 10:30",
+                                                "several passed 10:30"}));
+    StepMinutes(1);
+    Stop();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"start 10:00", "passed 10:30", "new minute 10:30",
+                                                "several passed 10:30", "still ahead 10:31"}));
 }
 
 // A late minute of the day before counts with that day's weekday.
@@ -235,6 +287,7 @@
     ASSERT_TRUE(WaitForCalls(3));
     MoveTo(0, 11);
     ASSERT_TRUE(WaitForCalls(4));
+    ASSERT_TRUE(Settle());
     Stop();
     EXPECT_EQ(Runs(),
               (std::vector<std::string>{"long 23:50", "Tue 23:55 00:10", "Wed 00:05 00:10", "Wed 00:11 00:11"}));
@@ -297,6 +350,29 @@
     StepMinutes(1);
     Stop();
     EXPECT_EQ(Runs(), (std::vector<std::string>{"02:30 02:30", "02:30 02:30"}));
+}
+
+// A check that runs across the end of summer time finishes at an earlier local time than it began, yet the clock
+// was not set back: the minutes that passed on both sides of the change are examined, and no others.
+TEST_F(SchedulerTest, ALongCheckAcrossTheEndOfSummerTimeExaminesThePassedMinutes) {
+    Clock.UseZone("Europe/Berlin");
+    Clock.Set(2024, 10, 27, 2, 50, 0); // summer time
+    AddBaseOn(0, "long", {"02:50"}, "Sun");
+    AddBaseOn(1, "02:55", {"02:55"}, "Sun");
+    AddBaseOn(2, "02:40", {"02:40"}, "Sun");
+    AddBaseOn(3, "02:05", {"02:05"}, "Sun");
+    AddBaseOn(4, "02:15", {"02:15"}, "Sun");
+    During = [this](TServiceThread&, TFirebirdBase& Base) {
+        if (Base.Description == "long")
+            Clock.Advance(20min); // 02:10 winter time
+    };
+    Start();
+    ASSERT_TRUE(WaitForCalls(3));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"long 02:50", "02:55 02:10", "02:05 02:10"}));
+    StepMinutes(5);
+    Stop();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"long 02:50", "02:55 02:10", "02:05 02:10", "02:15 02:15"}));
 }
 
 // A change of the time zone reaches the running service: the next minutes, their weekdays and the journal's
@@ -388,6 +464,7 @@
     AddBase(0, "three", {"10:03"});
     MoveTo(10, 3);
     ASSERT_TRUE(WaitForCalls(3));
+    ASSERT_TRUE(Settle());
     Stop();
 
     const std::vector<JobCall> Expected = {{"one", "10:00", "10:00", "libone.so"},
@@ -405,10 +482,78 @@
     ASSERT_TRUE(WaitForCalls(2));
     MoveTo(10, 0, 5);
     ASSERT_TRUE(WaitForCalls(3));
-    Stop();
-    const auto Got = TakeCalls();
-    EXPECT_EQ(Got[2].Description, "ten");
-    EXPECT_EQ(Got[2].Minute, "10:00");
+    ASSERT_TRUE(Settle());
+    Stop();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"ten 10:00", "barrier 10:01", "ten 10:00"}));
+}
+
+// The check after a clock was set back examines the present minute alone; the minutes up to the last check
+// follow when the clock reaches them again.
+TEST_F(SchedulerTest, ClockSetBackExaminesThePresentMinuteAlone) {
+    AddBase(0, "ten", {"10:00"});
+    AddBase(1, "passed over", {"09:55"});
+    AddBase(2, "present", {"09:50"});
+    AddBase(3, "before", {"09:49"});
+    Start();
+    ASSERT_TRUE(Settle());
+    MoveTo(9, 50);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"ten 10:00", "present 09:50"}));
+    StepMinutes(10);
+    Stop();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"ten 10:00", "present 09:50", "passed over 09:55", "ten 10:00"}));
+}
+
+// A clock set back while a job runs: the check in progress goes on with its own minute, the next one examines
+// the present minute alone.
+TEST_F(SchedulerTest, ClockSetBackDuringACheckLeavesThatCheckItsMinute) {
+    AddBase(0, "long", {"10:00"});
+    AddBase(1, "same minute", {"10:00"});
+    AddBase(2, "between", {"09:45"});
+    AddBase(3, "present", {"09:30"});
+    During = [this](TServiceThread&, TFirebirdBase& Base) {
+        if (Base.Description == "long")
+            Clock.SetTime(9, 30, 10);
+    };
+    Start();
+    ASSERT_TRUE(WaitForCalls(3));
+    ASSERT_TRUE(Settle());
+    Stop();
+    const std::string Lib = "libfbclient.so.2";
+    const std::vector<JobCall> Expected = {{"long", "10:00", "10:00", Lib},
+                                           {"same minute", "10:00", "09:30", Lib},
+                                           {"present", "09:30", "09:30", Lib}};
+    EXPECT_EQ(TakeCalls(), Expected);
+}
+
+// Set back across midnight, the clock is in the day before, and that day's weekday counts.
+TEST_F(SchedulerTest, ClockSetBackAcrossMidnightUsesTheEarlierWeekday) {
+    Clock.Set(2024, 3, 6, 0, 5, 0); // Wednesday
+    AddBaseOn(0, "Wed 00:05", {"00:05"}, "Wed");
+    AddBaseOn(1, "Tue 23:55", {"23:55"}, "Tue");
+    AddBaseOn(2, "Wed 23:55", {"23:55"}, "Wed");
+    AddBaseOn(3, "Tue 00:05", {"00:05"}, "Tue");
+    Start();
+    ASSERT_TRUE(Settle());
+    Clock.Set(2024, 3, 5, 23, 55, 0); // Tuesday
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"Wed 00:05 00:05", "Tue 23:55 23:55"}));
+    StepMinutes(10);
+    Stop();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"Wed 00:05 00:05", "Tue 23:55 23:55", "Wed 00:05 00:05"}));
+}
+
+// The same time of another day is another minute, although its text is the same.
+TEST_F(SchedulerTest, ClockSetBackByAWholeDayExaminesTheSameTimeAgain) {
+    AddBaseOn(0, "Tue", {"10:00"}, "Tue");
+    AddBaseOn(1, "Mon", {"10:00"}, "Mon");
+    AddBaseOn(2, "Mon later", {"10:01"}, "Mon");
+    Start();
+    ASSERT_TRUE(Settle());
+    Clock.Set(2024, 3, 4, 10, 0, 30); // Monday
+    ASSERT_TRUE(Settle());
+    Stop();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"Tue 10:00", "Mon 10:00"}));
 }
 
 TEST_F(SchedulerTest, WithoutATestJobTheServiceRunsBackupBase) {
